The wingmap window tests say too little about the picture. After most key presses they look at the parameter texts, so a circle or profile that stays behind the read-outs could pass. Where the window is compared with the twin, this happens only at the end of a run, and the twin shares the window's model, so a wrong formula would go unnoticed.

We want the key table and longer mixed runs of keys and redraw clicks compared with the twin step by step. For several circles, the curves and marks should also be checked against W = Z + 1/Z, worked out independently.

The tests already have a good reference for the picture in WingTwin, which runs the same Joukowski model on two charts without a window. However, each test that wants it builds its own instance and repeats the input by hand. In tenThousandPressesOfF5 the loop sends Qt::Key_F5 to the window and then calls twin.act(paRDown). In farAndNonFinitePointsNeverReachTheChart the walk is written twice, once as keys and once as actions.

That cost probably explains why the table-driven keys() test has no twin. Its loop only sends the keys, and the comparisons right after it are of the three texts. Take the row that presses F1 six times. It expects "-0.02" in the first edit, and a window that wrote this text but left the circle at Xc 0.10 would satisfy those three comparisons. The text and the curves reach the user by different routes, so one says little about the other.

I therefore make the twin a member of Window and add press(), which sends the key through the existing key() and gives the twin the action for F1 .. F6. The actions paXcDown .. paRUp are numbered 1 to 6 in the order of those keys, so the conversion is a subtraction and an addition. Any other key leaves the twin alone, which is also what the window is supposed to do. I do not call actionForKey for this, because the program has that function for the same purpose, and a mistake in it would then reach both sides of the comparison.

The comparison goes into mismatch(). It first checks the three edits against twin.text() and then returns twin.difference() for the two charts. It returns a QString that is empty on success, as difference() does, so QCOMPARE against QString() prints what is wrong. Checking the edits first gives the more readable message when both disagree.

With these two members, keys() can compare after every key instead of once at the end. For the row of six F1 presses, the twin's Xc goes through 0.08, 0.06, 0.04, 0.02 and 0.00 to -0.02, and the window has to hold the matching circle, image and texts at each of them. The literal expectations stay, because they are the only part of that test that does not depend on the model.

That dependence is the second weakness. The twin shares Joukowski with the window, so if the model computed the image wrongly, both sides would be wrong in the same way and difference() would stay empty. I want a check that does the arithmetic itself. formulaDifference() takes the centre and radius a test expects, places 73 points 5 degrees apart, maps each with std::complex as Z + 1/Z, and compares the result with the curve and the marks on both charts.

I compare these points as sets, in both directions and with equal counts, and not index by index. The twin already settles the order, and the formula has no need to know how a series sorts its points. The tolerance is 1e-9. The window reaches its parameters by many small steps, while the test writes 0.10 or 1.10 directly, so exact equality would be wrong here. The chosen circles keep well away from the origin, so 1/Z does not magnify the rounding noticeably.

Two examples show what the formula rows add. With 45 presses of F2 and 60 of F5 the circle has its centre at (1.00, 0.10) and radius 0.50. Its point at angle zero is 1.50 + 0.10i, |Z|² is 2.26, and W is about 2.164 + 0.056i. With 160 presses of F5 the radius is -0.50, so the mark at angle zero lies at (-0.40, 0.10), to the left of the centre. A model that took the absolute value of R would draw the same circle but put that mark on the wrong side. A twin comparison alone catches neither kind of error.

The other new test is a mixed walk. Tables of repeated keys hardly exercise the change from one parameter to another or a redraw in the middle, so the walk picks among the six keys, a click on Chart1 and a click on Button1. It uses std::mt19937 with a fixed seed per row, because the engine's sequence is defined by the standard and a failing step can be repeated. Before a click both curves are emptied, otherwise a click that does nothing would leave the right picture standing and pass. That emptying exists as a lambda in clicksRedrawTheSamePicture, so I move its body into Window and let the lambda call it.

The typing test needs some care. While the edit holds "5", mismatch() would rightly report that edit, so the two comparisons made at that stage must remain on the charts alone, through w.twin.difference(). After F3 the text has been rewritten, and the full comparison applies. It then shows that the typed "5" reached neither the picture nor the other texts.

heldKeyGivesOneStep builds its events by hand, so press() does not fit there. Before the genuine release I compare with the untouched twin, which shows that the repeated events moved no curve. After the release I give the twin one paXcUp and compare again. The text checks for " 0.10" and " 0.12" remain as they are.

In the long F5 run a comparison after each of the 10000 presses would add a lot of work for little gain, since the picture changes in the same way each time. I compare after every thousandth press. The last of these falls on press 10000, and the comparison after the loop stays as well. The twin still takes single steps of 0.01, so both models collect the same rounding and exact comparison remains valid.

For the circle through the origin, press() replaces both loops, and the comparison runs on the way there too. I also add what happens next. One press of F6 makes the radius 1.01, the leftmost point becomes about -0.01, and its image is about -100.01, which is far away but finite. The curve on Chart2 must then have 73 points again. This would catch a chart that goes on leaving a point out once it has done so. I place it after the existing grab(), so the window is still painted while the point is missing.

What the tests should pin down is therefore the agreement of texts, circle and image along the way, and the mapping itself for a handful of circles. I assume that the edits show the model's texts unaltered, which the sink interface and the expected strings both suggest. Nothing in the program has to change for this, and the existing expectations keep their values.

@@ -3,8 +3,10 @@
  * edits, its chart series and on the screen. Each test builds its own Window, which shows the form
  * and waits until it is active, then sends input and finds the controls by object name. An input
  * passes through WingWindow's event filter or a button's signal to the model, and from there to
- * the two charts and the three parameter edits. Where listed numbers are not enough, a WingTwin is
- * given the same actions beside the window, and the two are compared.
+ * the two charts and the three parameter edits. Each Window carries a WingTwin, to which press()
+ * gives the same actions as to the window, so that the two can be compared after any step. The twin
+ * runs the same model as the window; formulaDifference() therefore works out the circle and its
+ * image without that model.
  */
 #include "common/qt/titlewindow.h"
 #include "common/qt/controls.h"
@@ -21,9 +23,13 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <memory>
+#include <random>
 
 using namespace wingmap;
 
@@ -64,10 +70,95 @@
         QTest::keyClick(to, k, m);
     }
 
+    // Sends the key as key() does and gives the twin the parameter action of F1 .. F6. Any other key
+    // leaves the twin as it is, as it should leave the window.
+    void press(int k, Qt::KeyboardModifiers m = Qt::NoModifier)
+    {
+        key(Qt::Key(k), m);
+        if (k >= int(Qt::Key_F1) && k <= int(Qt::Key_F6))
+            twin.act(TParamAction(int(paXcDown) + k - int(Qt::Key_F1)));
+    }
+
+    // Empty when the three edits hold the texts of the twin and the two charts its finite points;
+    // otherwise what differs first.
+    QString mismatch() const
+    {
+        for (int n = 1; n <= 3; ++n) {
+            const QString expected = QString::fromStdString(twin.text(n - 1));
+            if (edit(n) != expected)
+                return QString("LabeledEdit%1 holds \"%2\", the twin \"%3\"")
+                    .arg(QString::number(n), edit(n), expected);
+        }
+        return twin.difference(form.get());
+    }
+
+    // Empties both curves behind the model's back, so that only a redraw brings them back.
+    void wipeCurves()
+    {
+        series("Chart1", 0)->clear();
+        series("Chart2", 0)->clear();
+    }
+
+    // Starts with the parameters and the picture of a window just shown. A test that sends its input
+    // by other means than press() gives the twin the action itself.
+    testing::WingTwin twin;
+
     // Destroyed with the Window at the end of a test; its destructor removes the application-wide
     // event filter, so the next test's keys meet one form only.
     std::unique_ptr<WingWindow> form;
 };
+
+// Whether each of `points` lies within 1e-9 of one of `others`. The tests reach their circles by many
+// small steps, so the last digits may differ from those of a circle written down directly.
+bool eachHasACounterpart(const QList<QPointF> &points, const QList<QPointF> &others)
+{
+    return std::all_of(points.begin(), points.end(), [&](const QPointF &p) {
+        return std::any_of(others.begin(), others.end(), [&](const QPointF &q) {
+            return std::hypot(p.x() - q.x(), p.y() - q.y()) < 1e-9;
+        });
+    });
+}
+
+// Empty when the curves and marks of both charts are those of the circle with centre (xc, yc) and
+// radius r and of its image under W = Z + 1/Z; otherwise the first series that is not. The points are
+// worked out here, without the model, and compared regardless of their order, which the twin checks.
+// The circle must keep clear of the origin, where 1/Z has no value.
+QString formulaDifference(const Window &w, double xc, double yc, double r)
+{
+    // The angles of the seven marks, in degrees.
+    const QList<int> markedAngles{0, 5, 15, 150, 160, 170, 180};
+    QList<QPointF> circle, circleMarks, image, imageMarks;
+    // The last point closes the circle on the first, so there are 73 of them.
+    for (int degrees = 0; degrees <= 360; degrees += 5) {
+        const double angle = qDegreesToRadians(double(degrees));
+        const std::complex<double> z(xc + r * std::cos(angle), yc + r * std::sin(angle));
+        const std::complex<double> mapped = z + 1.0 / z;
+        circle.append(QPointF(z.real(), z.imag()));
+        image.append(QPointF(mapped.real(), mapped.imag()));
+        if (markedAngles.contains(degrees)) {
+            circleMarks.append(circle.last());
+            imageMarks.append(image.last());
+        }
+    }
+    struct Part
+    {
+        const char *chart;
+        int series;
+        QList<QPointF> expected;
+    };
+    const QList<Part> parts{{"Chart1", 0, circle},
+                            {"Chart1", 3, circleMarks},
+                            {"Chart2", 0, image},
+                            {"Chart2", 3, imageMarks}};
+    for (const Part &part : parts) {
+        const QList<QPointF> shown = w.series(part.chart, part.series)->points();
+        if (shown.size() != part.expected.size() || !eachHasACounterpart(shown, part.expected)
+            || !eachHasACounterpart(part.expected, shown))
+            return QString("series %1 of %2 does not follow the formula")
+                .arg(QString::number(part.series), QString(part.chart));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -166,8 +257,11 @@
         QFETCH(QString, yc);
         QFETCH(QString, r);
         Window w;
-        for (int k : keys)
-            w.key(Qt::Key(k));
+        for (int k : keys) {
+            w.press(k);
+            // The texts below say nothing of the curves, and only of the last key.
+            QCOMPARE(w.mismatch(), QString());
+        }
         QCOMPARE(w.edit(1), xc);
         QCOMPARE(w.edit(2), yc);
         QCOMPARE(w.edit(3), r);
@@ -262,9 +356,13 @@
         // Still unchanged, as presses are not acted on and repeated releases are skipped; the
         // genuine release below gives the one step.
         QCOMPARE(w.edit(1), QString(" 0.10"));
+        // The twin has had no action yet: the curves have not moved either.
+        QCOMPARE(w.mismatch(), QString());
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_F2, Qt::NoModifier, QString(), false);
         QApplication::sendEvent(target, &release);
         QCOMPARE(w.edit(1), QString(" 0.12"));
+        w.twin.act(paXcUp);
+        QCOMPARE(w.mismatch(), QString());
     }
 
     // The edits are read-outs: the model keeps its own parameters and does not take them from the
@@ -277,16 +375,18 @@
         edit->selectAll();
         QTest::keyClicks(edit, "5");
         QCOMPARE(edit->text(), QString("5"));
-        // The picture is still the first one: Xc 0.1, Yc 0.1, R 1.1.
-        testing::WingTwin twin;
-        QCOMPARE(twin.difference(w.form.get()), QString());
+        // The picture is still the first one: Xc 0.1, Yc 0.1, R 1.1. Only the charts are compared
+        // here, since the edit holds the typed text.
+        QCOMPARE(w.twin.difference(w.form.get()), QString());
         w.form->findChild<QPushButton *>("Button1")->click();
-        QCOMPARE(twin.difference(w.form.get()), QString());
-        w.key(Qt::Key_F3);
+        QCOMPARE(w.twin.difference(w.form.get()), QString());
+        w.press(Qt::Key_F3);
         // F3 changes only Yc, yet Xc is written again too: setParameterText finds "5" where "
         // 0.10" belongs and replaces it.
         QCOMPARE(edit->text(), QString(" 0.10"));
         QCOMPARE(w.edit(2), QString(" 0.08"));
+        // The typed 5 has not reached the picture with the key either.
+        QCOMPARE(w.mismatch(), QString());
     }
 
     void clicksRedrawTheSamePicture()
@@ -294,10 +394,7 @@
         Window w;
         const QList<QPointF> before = w.series("Chart2", 0)->points();
         // Empty both curves behind the model's back: a redraw brings them back.
-        auto wipe = [&] {
-            w.series("Chart1", 0)->clear();
-            w.series("Chart2", 0)->clear();
-        };
+        auto wipe = [&] { w.wipeCurves(); };
         wipe();
         QTest::mouseClick(w.chart("Chart1")->viewport(), Qt::LeftButton, {}, QPoint(250, 300));
         QCOMPARE(w.series("Chart1", 0)->count(), 73);
@@ -375,20 +472,94 @@
         QCOMPARE(w.edit(1), QString(" 0.12"));
     }
 
+    void pictureFollowsTheFormula_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<double>("xc");
+        QTest::addColumn<double>("yc");
+        QTest::addColumn<double>("r");
+        const int F1 = Qt::Key_F1, F2 = Qt::Key_F2, F3 = Qt::Key_F3, F4 = Qt::Key_F4, F5 = Qt::Key_F5,
+                  F6 = Qt::Key_F6;
+        QTest::newRow("no key") << QList<int>() << 0.10 << 0.10 << 1.10;
+        // The circle passes through Z = -1, whose image W = -2 is the cusp of the profile.
+        QTest::newRow("profile with a cusp") << QList<int>(5, F3) << 0.10 << 0.00 << 1.10;
+        QTest::newRow("centre left and below") << (QList<int>(10, F1) + QList<int>(10, F3)) << -0.10 << -0.10
+                                               << 1.10;
+        // The origin lies outside this circle; in the other rows it lies inside.
+        QTest::newRow("circle beside the origin") << (QList<int>(45, F2) + QList<int>(60, F5)) << 1.00 << 0.10
+                                                  << 0.50;
+        QTest::newRow("large radius") << QList<int>(200, F6) << 0.10 << 0.10 << 3.10;
+        // The circle is that of radius 0.50, but each mark lies opposite its usual place.
+        QTest::newRow("radius below zero") << QList<int>(160, F5) << 0.10 << 0.10 << -0.50;
+        QTest::newRow("out and back") << (QList<int>(50, F1) + QList<int>(50, F4) + QList<int>(50, F6)
+                                          + QList<int>(50, F2) + QList<int>(50, F3) + QList<int>(50, F5))
+                                      << 0.10 << 0.10 << 1.10;
+    }
+
+    // The twin cannot find a mistake in the model, which it shares with the window; numbers worked out
+    // apart from the model can.
+    void pictureFollowsTheFormula()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(double, xc);
+        QFETCH(double, yc);
+        QFETCH(double, r);
+        Window w;
+        for (int k : keys)
+            w.press(k);
+        const double expected[] = {xc, yc, r};
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY2(qAbs(w.edit(n).trimmed().toDouble() - expected[n - 1]) < 0.005, qPrintable(w.edit(n)));
+        QCOMPARE(formulaDifference(w, xc, yc, r), QString());
+        QCOMPARE(w.mismatch(), QString());
+    }
+
+    void mixedWalkMatchesTheTwinAfterEachStep_data()
+    {
+        QTest::addColumn<int>("seed");
+        for (int seed = 1; seed <= 3; ++seed)
+            QTest::newRow(qPrintable(QString("seed %1").arg(seed))) << seed;
+    }
+
+    // Keys in no order, with redraws by mouse between them. The seed is fixed and the engine's numbers
+    // are laid down by the C++ standard, so a failing step can be repeated.
+    void mixedWalkMatchesTheTwinAfterEachStep()
+    {
+        QFETCH(int, seed);
+        Window w;
+        std::mt19937 next(static_cast<std::mt19937::result_type>(seed));
+        for (int step = 1; step <= 300; ++step) {
+            const int choice = int(next() % 8);
+            if (choice < 6) {
+                w.press(int(Qt::Key_F1) + choice);
+            } else {
+                // A click has to draw the circle the keys have reached, not merely leave it there.
+                w.wipeCurves();
+                if (choice == 6)
+                    QTest::mouseClick(w.chart("Chart1")->viewport(), Qt::LeftButton, {}, QPoint(250, 300));
+                else
+                    QTest::mouseClick(w.form->findChild<QPushButton *>("Button1"), Qt::LeftButton);
+            }
+            const QString difference = w.mismatch();
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("step %1: %2").arg(QString::number(step), difference)));
+        }
+    }
+
     void tenThousandPressesOfF5()
     {
         Window w;
-        testing::WingTwin twin;
-        for (int i = 0; i < 10000; ++i) {
-            w.key(Qt::Key_F5);
+        for (int i = 1; i <= 10000; ++i) {
             // The twin takes the same small steps instead of one jump of 100, so both models
             // gather the same rounding errors and can be compared exactly.
-            twin.act(paRDown);
+            w.press(Qt::Key_F5);
+            if (i % 1000 == 0)
+                QCOMPARE(w.mismatch(), QString());
         }
         // R = 1.1 − 10000 · 0.01, with the rounding of every step; the window draws the
         // circle and its image of that R exactly.
-        QVERIFY(std::abs(twin.model().R - (1.1 - 100)) < 1e-9);
-        QCOMPARE(twin.difference(w.form.get()), QString());
+        QVERIFY(std::abs(w.twin.model().R - (1.1 - 100)) < 1e-9);
+        QCOMPARE(w.mismatch(), QString());
         // The radius is not stopped at zero: it passes through it and goes on to negative values.
         QCOMPARE(w.edit(3), QString("-98.90"));
         for (const char *chart : {"Chart1", "Chart2"}) {
@@ -406,9 +577,12 @@
         Window w;
         // A circle through the origin, as the keys reach it from Xc 0.10, Yc 0.10, R 1.10:
         // F2 × 45, F3 × 5, F5 × 10. One image point is undefined.
-        for (auto [key, presses] : {std::pair{Qt::Key_F2, 45}, {Qt::Key_F3, 5}, {Qt::Key_F5, 10}})
-            for (int i = 0; i < presses; ++i)
-                w.key(key);
+        for (auto [key, presses] : {std::pair{Qt::Key_F2, 45}, {Qt::Key_F3, 5}, {Qt::Key_F5, 10}}) {
+            for (int i = 0; i < presses; ++i) {
+                w.press(key);
+                QCOMPARE(w.mismatch(), QString());
+            }
+        }
         // 0.10 + 45 · 0.02 = 1.00, 0.10 - 5 · 0.02 = 0.00 and 1.10 - 10 · 0.01 = 1.00. A circle of
         // radius 1 about (1, 0) passes through Z = 0, where 1/Z has no value.
         QCOMPARE(w.edit(1), QString(" 1.00"));
@@ -417,18 +591,19 @@
         QTest::mouseClick(w.form->findChild<QPushButton *>("Button1"), Qt::LeftButton);
         // The twin, given the same keys, has all 73 image points, the undefined one too;
         // the chart holds exactly its finite ones, in order.
-        testing::WingTwin twin;
-        for (auto [action, presses] : {std::pair{paXcUp, 45}, {paYcDown, 5}, {paRDown, 10}})
-            for (int i = 0; i < presses; ++i)
-                twin.act(action);
-        QCOMPARE(twin.functionPlane().series(slCurve).points.size(), std::size_t(73));
-        QCOMPARE(twin.difference(w.form.get()), QString());
+        QCOMPARE(w.twin.functionPlane().series(slCurve).points.size(), std::size_t(73));
+        QCOMPARE(w.mismatch(), QString());
         for (const QPointF &p : w.series("Chart2", 0)->points())
             QVERIFY(qIsFinite(p.x()) && qIsFinite(p.y()));
         // Proves that a point was really left out; the finite check above would also pass for a
         // circle that missed the origin.
         QVERIFY(w.series("Chart2", 0)->count() < 73);
         w.form->grab();
+        // With R = 1.01 the leftmost point is Z = -0.01, whose image near -100 is far but finite: the
+        // curve is whole again.
+        w.press(Qt::Key_F6);
+        QCOMPARE(w.series("Chart2", 0)->count(), 73);
+        QCOMPARE(w.mismatch(), QString());
     }
 };
 
